Make `PlainSum` in the digest framework test treat a non-String argument the way the record-driven toy class does. Its `update` hands whatever it receives to a helper that expects a String, so an integer or nil is read as if it were one, where `Digest::ToySum` raises a TypeError. The conversion test covers only the record-driven class, so the difference goes unnoticed. Both kinds should raise TypeError, keep their sum after a refused `update`, and end up reset after a refused `digest(arg)`. `PlainSum` should also accept an object that offers `to_str`.

The test drives the framework through two kinds of class that are meant to be interchangeable, and the comment at the top says the tests expect equal results and equal state rules from both. That does not hold for arguments that are not Strings. `plain_update` loops over `kxt::text(str)` with `str` exactly as it arrives. `kxt::text` is declared as giving the bytes of a String and promises no conversion, so a native method that feeds it a raw argument has skipped a step.

A concrete input shows the problem. `update(1)` on a `PlainSum` passes the word `INT2FIX(1)`, which is 3, and nil arrives as the word 4. Neither is the address of a String record, yet both go straight to `kxt::text`. The outcome is undefined and is probably a crash of the whole test program rather than an exception. For the same call on `Digest::ToySum`, the conversion test already expects a TypeError.

The gap stays hidden because `ConversionErrorsAreTheInterpretersTypeErrors` feeds only a `Digest::ToySum`. Extending that test to `PlainSum` without touching `plain_update` would send the bad word into the helper, so the method has to be corrected first and the test widened with it.

The right tool is `StringValue`, the interpreter's own conversion macro. It converts the variable in place, runs `to_str` where the object has one, and raises TypeError otherwise. I prefer it to `kx_check_type` with `T_STRING`, which would also give a TypeError but would reject an object that offers `to_str`. A conversion inside `kxt::text` is no alternative either, because that helper belongs to shared support code and its callers rely on it as a plain read.

The position of the conversion matters. `to_str` is a method call and can run arbitrary code, including code that updates the same receiver. If the conversion came after `"@sum"` had been read, such an update would be overwritten by the stale value. I therefore convert and copy the bytes before reading the sum. This order also means that a refused argument raises before `plain_update` has touched any state.

The present test has a second weakness, which is the order of its cases. It calls `digest` with nil first and `update` with 1 afterwards on the same object, and the only look at the state is the final comparison with 00000000. By then the first case has already cleared the sum, so nothing shows whether a refused `update` preserves what was fed before. Running the `update` cases first, on an object that holds "abc", makes that visible: the digest must still be 00000126 after each refusal.

Then `digest` with nil runs on the same object, whose sum is still nonzero, so the zero that follows still proves a reset. For `Digest::ToySum` this is the check that exists today. For `PlainSum` it depends on the argument form in `Digest::Instance`, which probably resets before it calls `update`, and so leaves a zero sum even when the conversion raises. That is the behaviour the framework should give a class that supplies only the primitives.

The two class-level cases, `Digest.hexencode` with an integer and `Digest::ToySum.digest` with nil, stay outside the loop over the kinds. The first concerns the `Digest` module itself. `PlainSum` derives from `kx_cObject` and only includes the instance module, so I do not expect it to have a one-shot `digest` on the class. Both cases keep their TypeError expectation.

The accepting side of the conversion needs its own check, since a strict type test in `plain_update` would satisfy all the refusals. A small class whose `to_str` returns "abc" is enough. A `PlainSum` that has been fed "a" holds 97, and the object adds 294, which gives 391, or 00000187 in hex. With the present `plain_update` the same call would read a plain object as a String record. Passing the object to `hexdigest` must then give 00000126, the value of the argument alone, and leave the receiver at 00000000.

I limit that accepting test to `PlainSum`, because its outcome follows directly from the conversion in `plain_update`. The record-driven class probably converts in the same way, but its `update` lives in the framework, and that would have to be checked before a test pins it. The comment at the top should also mention the shared TypeError, as it describes what the two kinds have in common. String arguments give the sums they give today, because `StringValue` leaves a String as it is.

@@ -15,8 +15,9 @@
 // records hand C functions and a context size to digest_define_algorithm, while PlainSum includes
 // Digest::Instance and supplies update, finish and reset as methods over "@sum". SetUpTestSuite
 // registers them all once, together with classes that lack a record or the primitives, and the
-// tests then expect equal results and equal state rules from both kinds. Expected values are sums
-// worked out by hand: "abc" is 97 + 98 + 99 = 294, or 00000126 in hex.
+// tests then expect equal results and equal state rules from both kinds, and the same TypeError for
+// an argument that cannot be converted to a String. Expected values are sums worked out by hand:
+// "abc" is 97 + 98 + 99 = 294, or 00000126 in hex.
 struct SumCtx {
     uint32_t sum;
 };
@@ -50,11 +51,15 @@
 // A class that includes Digest::Instance and supplies only the three
 // primitives, keeping its sum in "@sum".
 VALUE plain_update(VALUE self, VALUE str) {
+    // Converts before "@sum" is read: to_str may run any code, and a refused argument must leave
+    // the sum as it was.
+    StringValue(str);
+    const std::string bytes = kxt::text(str);
     // "@sum" must already hold a fixnum, which plain_initialize ensures by way of plain_reset.
     long sum = FIX2LONG(kx_iv_get(self, "@sum"));
     // The loop variable is unsigned char so that bytes above 0x7f add their positive value, as in
     // sum_update.
-    for (unsigned char c : kxt::text(str)) sum += c;
+    for (unsigned char c : bytes) sum += c;
     kx_iv_set(self, "@sum", LONG2FIX(sum));
     // Returning the receiver is part of what the tests require of update, for this class as for
     // the record-driven one.
@@ -74,6 +79,9 @@
 }
 // Shares plain_reset so that a new object and a reset one start from the same state.
 VALUE plain_initialize(VALUE self) { return plain_reset(self); }
+
+// The to_str of TextLike, whose objects are no Strings but convert to "abc".
+VALUE text_like_to_str(VALUE) { return kx_str_new("abc", 3); }
 
 class DigestFramework : public testing::Test {
   protected:
@@ -102,6 +110,10 @@
         // the one that is absent.
         VALUE bare = kx_define_class("BareInstance", kx_cObject);
         kx_include_module(bare, kxt::cls("Digest::Instance"));
+
+        // Not a digest class: its objects serve as arguments that need a conversion.
+        VALUE text_like = kx_define_class("TextLike", kx_cObject);
+        kx_define_method(text_like, "to_str", KX_METHOD_FUNC(text_like_to_str), 0);
     }
 
     static VALUE fresh(const char *klass) { return call(kxt::cls(klass), "new"); }
@@ -310,17 +322,37 @@
 }
 
 TEST_F(DigestFramework, ConversionErrorsAreTheInterpretersTypeErrors) {
-    // Starts with a nonzero sum, so that the zero checked at the end proves a reset: without one
-    // the digest would still be 00000126.
-    VALUE d = fed("Digest::ToySum", "abc");
+    for (const char *klass : {"Digest::ToySum", "PlainSum"}) {
+        SCOPED_TRACE(klass);
+        VALUE d = fed(klass, "abc");
+        // A refused update adds nothing and resets nothing. These cases come first, while the sum
+        // is still nonzero.
+        for (VALUE arg : {INT2FIX(1), Qnil}) {
+            EXPECT_EQ(raised_class([&] { call(d, "update", {arg}); }), "TypeError");
+            EXPECT_EQ(hexdigest(d), "00000126");
+        }
+        // A failing update inside digest(arg) still leaves the object reset: without a reset the
+        // digest would still be 00000126.
+        EXPECT_EQ(raised_class([&] { call(d, "digest", {Qnil}); }), "TypeError");
+        EXPECT_EQ(hexdigest(d), "00000000");
+    }
+    // The forms called on the module and on the class.
     std::function<void()> cases[] = {
-        [&] { call(d, "digest", {Qnil}); },
-        [&] { call(d, "update", {INT2FIX(1)}); },
         [&] { call(kxt::cls("Digest"), "hexencode", {INT2FIX(1)}); },
         [&] { call(kxt::cls("Digest::ToySum"), "digest", {Qnil}); },
     };
     for (const auto &fn : cases) EXPECT_EQ(raised_class(fn), "TypeError");
-    // A failing update inside digest(arg) still leaves the object reset.
+}
+
+// The other side of the conversion: an object with to_str is taken as its text.
+TEST_F(DigestFramework, PlainUpdateConvertsAnObjectWithToStr) {
+    VALUE d = fed("PlainSum", "a");
+    VALUE text = fresh("TextLike");
+    EXPECT_EQ(call(d, "update", {text}), d);
+    // 0x61 for the "a" and 0x126 for the "abc" of the object.
+    EXPECT_EQ(hexdigest(d), "00000187");
+    // With an argument: that value alone, then reset.
+    EXPECT_EQ(kxt::text(call(d, "hexdigest", {text})), "00000126");
     EXPECT_EQ(hexdigest(d), "00000000");
 }
 
